In erase mode, a finished stroke is tried only at the points of its simplified path. A straight swipe across a drawing leaves very few of those, often just its two ends, so the swipe can pass right over the drawing and erase nothing. An erasing stroke should also erase something that its drawn line crosses between those points. A stroke that already erases something at a simplified point must keep erasing the same thing. The new tries along the line must end at the first thing that goes, user pins included, so a long swipe does not clear the level.

The erase branch of MakeObjectFromStroke loops over path.SimplifiedPathPoints, cuts each point to whole pixels and calls EraseAt there, stopping at the first call that answers true. That list is the coarse thinned version of the stroke, in which a point close to the line between its neighbours is replaced. The straighter the swipe, the fewer places are tried. The most natural erasing gesture, a quick straight line through a drawing, is therefore the one most likely to miss.

Take a swipe from (100, 200) to (300, 200) with a drawing under (200, 200), and suppose thinning leaves just the two ends. The present loop calls EraseAt at (100, 200) and at (300, 200). Neither lies near the drawing, so both answer false, the path is cleared and nothing is gone. The same stroke drawn with a wobble could leave a coarse point near the middle and succeed, which the player cannot predict.

I want the line between the points to count too, so I add a second pass that walks the stroke in steps of EraseStepPixels, which is 4 pixels. The game's eraser takes the nearest removeable drawing within 0.25 world units of a point. Four pixels should be fine enough for that reach at the usual zoom, but the camera's scale still has to be checked against it. In the example the segment is 200 pixels long and gives 50 steps, and the 25th lands on (200, 200). The drawing goes there at the latest, and probably a step or more earlier because of that reach.

The simplest alternative is a single walk in stroke order that includes the gaps. I decide against it because it changes strokes that work today. If a line crosses drawing A halfway and ends on drawing B, the present loop erases B, while a single walk would erase A. Recorded strokes are made into objects by the same function, so a recording that relied on B going would play out differently. Trying the simplified points first, exactly as now, and walking the line only when they found nothing keeps those results.

Another possibility is to loop over the detailed points instead of the simplified ones. That does not solve the problem, because the detailed list is thinned as well and a straight swipe leaves gaps in it too. I do use that list for the walk, though, since rawPoints follows the painted curve more closely than the coarse corners do. Each segment between two raw points is tried at its intermediate steps and at its end, so raw points missing from the simplified list get a try as well.

User pins need care. The task's eraser removes a removeable pin under the point but answers false, so a walk that trusts the answer alone would take the pin and carry on into whatever comes next. With tries every 4 pixels, one swipe could then remove a row of pins and a body as well. I therefore compare the number of pins in the world with the number before the stroke. The walk is skipped if the simplified points already took a pin, and it stops as soon as the count differs.

I leave the first pass as it is in this respect. It still goes on to the next simplified point after a pin has gone, because that is what the present loop does when EraseAt answers false. Stopping there would be a separate change in behaviour, and a recording could depend on it. The old comment's claim that one stroke erases at most one thing is too strong for pins, so the new comments say more exactly where the tries end.

The length of a segment also needs a limit. A stroke on the 800 by 480 surface has a longest possible segment of about 933 pixels, which is 234 steps. A stroke read from a file only has to hold finite, consistent coordinates, so a single segment could be enormous. MostEraseSteps caps the tries on one segment at 256, which no segment within the surface reaches. The limit is applied while the value is still a float, so the conversion to int is always of a small number.

Short strokes behave sensibly. A tap with one raw point has no segment, so only the first pass runs. A segment of length zero gives zero steps. From (10, 10) to (13, 14) the length is 5, which gives two steps: (11.5, 12), cut to (11, 12), and then (13, 14). Trying an end point a second time costs one more lookup and does no harm, because the walk is reached only when nothing went at the simplified points.

The header stays as it is, so the logic becomes functions in the unnamed namespace that take the tool and use its public EraseAt and GetWorld. EraseAt is virtual, so a subclass still gets its own eraser for every try. CountPins answers 0 without a world, so a tool without one walks the line and finds nothing. SquaredDistance supplies the length, with std::sqrt from cmath, and its comment has to mention this second use. WholePixelsOf keeps the same cut toward zero that the branch performs now.

After the erasing, the branch still clears the path, calls TellRightClick and returns false, so its caller sees the same answer. One effect is intended but worth knowing: a recorded erasing stroke that missed everything can now erase something when it is replayed, if its line crosses a removeable thing. That follows from treating live and recorded strokes alike, and I prefer it to a replay that erases by a different rule than play does.

A test should use a drawer whose EraseAt records its points and answers true near a chosen place. The swipe in the example should try both ends first and then stop at (200, 200) when only that pixel answers true. A second case should put targets both on a crossing and at the end, and expect the end to go. A third should lay two removeable pins along a line, away from its ends, and expect exactly one to remain. A one-point path should produce a single try.

@@ -16,6 +16,7 @@
 #include "tulk/gfx/csprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 using tulk::CColor;
 using tulk::CPoint;
@@ -27,6 +28,11 @@
 constexpr float RopeSnapSquared = 0.04f;
 /// A stroke with fewer moves makes nothing.
 constexpr unsigned LeastStrokeMoves = 5;
+/// Pixels between two tries of an erasing stroke along its drawn line.
+constexpr float EraseStepPixels = 4.0f;
+/// Most tries on one straight segment. A segment across the whole 800 x 480 surface needs 234;
+/// only a stroke file can hold a longer one.
+constexpr float MostEraseSteps = 256.0f;
 
 // Calls GetGameOptions on every use rather than keeping a copy here, so each finished stroke reads
 // the rope and touchpad flags as they stand at that moment.
@@ -49,7 +55,8 @@
     return CVector2(static_cast<float>(point.x), static_cast<float>(point.y));
 }
 
-// Kept squared so it can be compared with RopeSnapSquared without taking a square root.
+// Kept squared so it can be compared with RopeSnapSquared without taking a square root. Only
+// EraseBetween takes the root, for a length in pixels.
 float SquaredDistance(const CVector2& a, const CVector2& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -59,6 +66,57 @@
 CPoint ToPoint(const CVector2& v)
 {
     return CPoint(static_cast<int>(v.x), static_cast<int>(v.y));
+}
+
+// The screen point with both coordinates cut toward zero, still as floats for EraseAt.
+CVector2 WholePixelsOf(const CVector2& screen)
+{
+    const CPoint point = ToPoint(screen);
+    return CVector2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The user pins in the tool's world; 0 for a tool without a world.
+size_t CountPins(const CMouseDrawer& tool)
+{
+    IDrawingWorld* world = tool.GetWorld();
+    return world ? world->GetTask().GetUserPins().GetPins().size() : 0;
+}
+
+// Tries the segment in even steps, its end included and its start left out. True as soon as
+// something went: EraseAt said so, or the world no longer holds `pins` user pins.
+bool EraseBetween(CMouseDrawer& tool, const CVector2& from, const CVector2& to, size_t pins)
+{
+    const float length = std::sqrt(SquaredDistance(from, to));
+    const int steps = static_cast<int>(std::ceil(std::min(length / EraseStepPixels, MostEraseSteps)));
+    for (int step = 1; step <= steps; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const CVector2 point(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        if (tool.EraseAt(WholePixelsOf(point)) || CountPins(tool) != pins)
+            return true;
+    }
+    return false;
+}
+
+// The simplified points come first, so a stroke that hits something there erases the same thing
+// whatever else its line crosses. Only when nothing went is the line between the raw points tried.
+void EraseWithStroke(CMouseDrawer& tool, const std::vector<CVector2>& simplifiedPoints,
+                     const std::vector<CVector2>& rawPoints)
+{
+    const size_t pins = CountPins(tool);
+    for (const CVector2& point : simplifiedPoints)
+    {
+        if (tool.EraseAt(WholePixelsOf(point)))
+            return;
+    }
+    // The world's eraser answers false for a user pin it removed, so the pins are counted.
+    if (CountPins(tool) != pins)
+        return;
+    for (size_t i = 1; i < rawPoints.size(); ++i)
+    {
+        if (EraseBetween(tool, rawPoints[i - 1], rawPoints[i], pins))
+            return;
+    }
 }
 } // namespace
 
@@ -141,16 +199,12 @@
         }
         return !erase;
     };
-    // Tries each simplified point, cut to whole pixels, in turn. It stops at the first one that
-    // erases something, so one stroke erases at most one thing.
+    // Tries the simplified points in turn up to the first one where EraseAt answers true. When
+    // nothing went there, the drawn line between the raw points is tried up to the first thing
+    // that goes.
     if (myMode == DrawingMode::Erase)
     {
-        for (const CVector2& point : path.SimplifiedPathPoints)
-        {
-            if (EraseAt(CVector2(static_cast<float>(static_cast<int>(point.x)),
-                                 static_cast<float>(static_cast<int>(point.y)))))
-                break;
-        }
+        EraseWithStroke(*this, path.SimplifiedPathPoints, rawPoints);
         path.Clear();
         TellRightClick();
         return false;
